Stage 3's recurring scenery is hard to read and retune. Which building grows extra storeys, how many and how high is written as sprite-number conditions inside the building scheduler. The horizon machines and the barrier sections come from arithmetic on turn counters, and the x where new pieces enter is repeated as a bare number. Changing one building therefore means changing control flow.

Describe the repeating pieces, and the storeys a building carries, as data beside the existing building cycle, with one entry position. The stage must look exactly as it does today: same pieces, positions, order and spacing.

The building scheduler already has a table, `building_cycle`, which gives each building its sprite, its y and the gap to the next one. That table tells only part of the story. The extra storeys live in two conditions further down: sprite 11 gets a piece of sprite 17 on every third occurrence, and sprite 12 gets four pieces of sprite 18 on every third occurrence. A maintainer who swaps a sprite in the table silently loses its storeys, because nothing in the row points at those conditions.

The other two schedulers have a milder form of the same problem. The horizon computes its large piece as `1 + s.turn[0]` and its machine as `30 + 4 * s.turn[1]`, and the barrier computes `21 + s.turn[0]`. Each counter is then wrapped by hand with a literal 4 or 3 that has to agree with the number of sprites. The factor 4 in the machine formula is the size of an animation group in the stage's motion table, so 30, 34 and 38 are the first sprites of the radar, pump and beacon groups. Nothing in the formula says so.

I let each building row carry its own upper storeys. A small `UpperStoreys` struct holds the sprite, the number of storeys, the y of the lowest one, the rise between storeys and the counter to use. The row for sprite 11 says one piece of 17 at -116, and the row for sprite 12 says four pieces of 18 starting at -18 and rising by 31. Sprites 13 and 14 and the command block have an empty entry. One function, `place_upper_storeys`, turns any such entry into pieces, so the scheduler no longer compares sprite numbers.

The counter index deserves its own field. Today sprite 11 counts in `repeats[0]` and sprite 12 in `repeats[1]`. I could derive the index from the row's position in the cycle, but then reordering the rows would move the counts, and a row further down would index `repeats` at a place I have not confirmed exists. An explicit `counter` of 0 or 1 keeps to the two elements that are already in use.

For the cycles I add a small template, `take_turn`, which returns the row at the counter and then advances the counter modulo the table's length. `next_in_cycle` from the scenery header does something close, but it works on a span of `int8_t` values and so cannot return a `BuildingStep`. Using it for the horizon and the barrier and something else for the buildings would leave two ways to do one thing. The array length is deduced, so the wrap can no longer disagree with the table, and the counter's type is deduced as well, so the helper does not assume one.

The order of effects needs care. In the present building code `s.turn[0]` is read near the top and advanced near the end, and only when the step is not a command step. With `take_turn` in the second arm of the conditional expression, the counter advances as soon as the row is taken, and it is untouched when `command` is true, because that arm is not evaluated. Nothing between the two points reads `s.turn[0]` again, so advancing earlier changes nothing. Both arms are lvalues of type `const BuildingStep`, so the reference binds to the table itself and not to a copy.

The repeat counters have a similar trap. `place_upper_storeys` tests `storeys == 0` first, and the short circuit means that an empty entry never increments a counter. That matters because an empty entry's `counter` field is zero: without that test, every building of sprite 13 or 14 and every command block would count as a tower and shift the rhythm of the top storeys. The building is still placed before its storeys, so the order in the layer stays as it is.

Take the third building of sprite 12. At present `++s.repeats[1]` gives 3, the remainder is 0, and four pieces of sprite 18 go in at x 400 with y values -18, -49, -80 and -111. With the new code the same row supplies `counter` 1, the count is again 3, and `upper.y - upper.rise * j` gives the same four values. For the horizon with `s.turn[1]` at 2, today's formula gives 30 + 8 = 38 and the counter wraps to 0. `machine_cycle[2]` is 38 and the counter wraps to 0 too, with the pair still at x 400 and 475.

The entry position becomes `entry_x`, with the second machine at `entry_x + 75`. I leave the opening layouts alone, since their x values are individual positions on screen and not the entry point. I also leave the horizon's trigger on `scroll_progress`, the command steps and the barrier's 120 px spacing as they are, because none of them depends on a sprite number.

A test should pin down the sequence of pieces, not the tables. It can run the building layer over at least three full cycles and check sprite, x and y of each new piece in order, including the single 17 after the third 11, the four 18s after the third 12, and no extra pieces after a command block. Similar checks on the horizon's machine rotation and on the barrier's wrap from 24 back to 21 would cover the rest. Such a test should pass equally before and after, which is the point of this work.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Where new pieces enter: px from the playfield centre, beyond the right edge.
+constexpr int32_t entry_x = 400;
+
+// The next row of a table taken in turn; the counter moves on and wraps.
+template <typename Row, typename Counter, int32_t count>
+const Row& take_turn(const Row (&rows)[count], Counter& turn) {
+  const Row& row = rows[turn];
+  turn = (turn + 1) % count;
+  return row;
+}
+
 // ---------------------------------------------------------------- horizon
 
 constexpr LaidOut opening_horizon[] = {{2, -160, -15}, {1, 0, -15}, {2, 160, -15}, {3, 320, -15}};
+// The hangars and mesas in turn, and the machines that stand in front of
+// them, each named by the first sprite of its animation group.
+constexpr int16_t horizon_cycle[] = {1, 2, 3, 4};
+constexpr int16_t machine_cycle[] = {30, 34, 38};  // radar dish, pump, beacon
 
 void schedule_horizon(StageController& record) {
   const int32_t p = scroll_progress;
@@ -22,41 +37,54 @@
   lay_out_once(record, opening_horizon, p == 1);
   if (p <= 0 || p == s.used_progress[0] || (p % 120 != 0 && p % 120 != 65)) return;
   s.used_progress[0] = p;
-  place_piece(record, 1 + s.turn[0], 400, -15);
-  s.turn[0] = (s.turn[0] + 1) % 4;
-  // A pair of the same machine in front: radar dishes, pumps or beacons.
-  const int32_t machine = 30 + 4 * s.turn[1];
-  place_piece(record, machine, 400, -10);
-  place_piece(record, machine, 475, -10);
-  s.turn[1] = (s.turn[1] + 1) % 3;
+  place_piece(record, take_turn(horizon_cycle, s.turn[0]), entry_x, -15);
+  // A pair of the same machine in front.
+  const int32_t machine = take_turn(machine_cycle, s.turn[1]);
+  place_piece(record, machine, entry_x, -10);
+  place_piece(record, machine, entry_x + 75, -10);
 }
 
 // ---------------------------------------------------------------- buildings
 
 constexpr LaidOut opening_buildings[] = {{12, -191, 13}, {11, -71, -52}, {12, 77, 13}, {14, 195, 13}};
 
+// What every third building of a kind carries: `storeys` pieces of a sprite,
+// the lowest at y and each further one `rise` px higher. `counter` is the
+// element of the record's repeats that counts the buildings of this kind.
+struct UpperStoreys {
+  int16_t sprite, storeys, y, rise, counter;
+};
+
 // The four-step cycle between the wide command blocks: the sprite, where it
-// stands, and how many scrolled pixels until the next building.
+// stands, how many scrolled pixels until the next building, and its upper
+// storeys ({} = it never grows).
 struct BuildingStep {
   int16_t sprite, y, gap_px;
+  UpperStoreys upper;
 };
-constexpr BuildingStep building_cycle[] = {{11, -52, 169}, {12, 13, 137}, {13, 13, 137}, {14, 13, 239}};
-constexpr BuildingStep command_block{16, -24, 315};
+constexpr BuildingStep building_cycle[] = {{11, -52, 169, {17, 1, -116, 0, 0}},
+                                           {12, 13, 137, {18, 4, -18, 31, 1}},
+                                           {13, 13, 137, {}},
+                                           {14, 13, 239, {}}};
+constexpr BuildingStep command_block{16, -24, 315, {}};
 constexpr int32_t sequence_length = 31;
 constexpr bool is_command_step(int32_t step) { return step == 16 || step == 18 || step == 20; }
+
+void place_upper_storeys(StageController& record, const UpperStoreys& upper) {
+  if (upper.storeys == 0 || ++record.scenery.repeats[upper.counter] % 3 != 0) return;
+  for (int32_t j = 0; j < upper.storeys; ++j)
+    place_piece(record, upper.sprite, entry_x, upper.y - upper.rise * j);
+}
 
 void schedule_buildings(StageController& record) {
   SceneryCounters& s = record.scenery;
   lay_out_once(record, opening_buildings, scroll_pixels == 0);
   if (scroll_pixels < s.next[0]) return;
   const bool command = is_command_step(s.sequence);
-  const BuildingStep& step = command ? command_block : building_cycle[s.turn[0]];
-  place_piece(record, step.sprite, 400, step.y);
+  const BuildingStep& step = command ? command_block : take_turn(building_cycle, s.turn[0]);
+  place_piece(record, step.sprite, entry_x, step.y);
   s.next[0] += step.gap_px;
-  if (step.sprite == 11 && ++s.repeats[0] % 3 == 0) place_piece(record, 17, 400, -116);
-  if (step.sprite == 12 && ++s.repeats[1] % 3 == 0)
-    for (int j = 0; j < 4; ++j) place_piece(record, 18, 400, -18 - 31 * j);
-  if (!command) s.turn[0] = (s.turn[0] + 1) % 4;
+  place_upper_storeys(record, step.upper);
   s.sequence = (s.sequence + 1) % sequence_length;
 }
 
@@ -64,13 +92,13 @@
 
 constexpr LaidOut opening_barrier[] = {{24, -206, 113}, {21, -85, 113}, {22, 36, 113},
                                        {23, 157, 113},  {24, 278, 113}, {24, 399, 113}};
+constexpr int16_t barrier_cycle[] = {21, 22, 23, 24};
 
 void schedule_barrier(StageController& record) {
   SceneryCounters& s = record.scenery;
   lay_out_once(record, opening_barrier, scroll_pixels == 0);
   if (scroll_pixels < s.next[0]) return;
-  place_piece(record, 21 + s.turn[0], 400, 113);
-  s.turn[0] = (s.turn[0] + 1) % 4;
+  place_piece(record, take_turn(barrier_cycle, s.turn[0]), entry_x, 113);
   s.next[0] += 120;
 }
 
